When a tag inside a loop of a template fails, `template render` prints the same error line on each pass, so one mistake can fill the terminal and bury the other errors. Please print each distinct template error line once, in the order the errors first occur. A line that occurred more than once should end with its count, as in "(3 times)". A line that occurred once should read as it does today. The lines may wait until rendering finishes, but must still come before the rendered output. The exit code must stay as it is.

`StreamLogger` is the sink for everything that `TemplateErrorLogger` reports during a run. Its `log` passes the line through `printableForTerminal` and writes it to `err_` at once, followed by a newline. It keeps no state besides the stream, so it cannot know that it has just written the same text.

That matters because of how a template fails. A mistake in a loop body is one mistake to the author, but the engine meets that tag again on every pass and probably reports it each time. As far as I know, the log line names the position in the template, which is the same on every pass, so the lines come out identical. The engine may well cap the number of errors in a run, but I still have to check that. Even a capped list of identical lines hides a second, different error among them.

Take a run that logs A, A, B, A, where A and B are two different error texts. Today `err` receives four lines in exactly that order. With the new logger it receives two lines, "A (3 times)" and then "B". B now stands directly below A, and the count tells the author that A sits in something that repeats, which is a useful hint in itself.

A run that logs only B gives the single line "B" both before and after, because the suffix is written only when the count is greater than one. I want that property so that a template with one plain error produces the same text on `err` as it does now. Anything that compares that text keeps working.

The count is known only when the run is over, so the lines have to be gathered first. I considered printing each new line immediately and adding the counts afterwards, but then every repeated error would appear twice, which is part of the clutter I want to remove. I also considered folding only consecutive duplicates, as `uniq` does. That fails as soon as a loop body holds two faulty tags, because the lines then alternate as A, B, A, B and nothing folds.

Gathering has a cost: an error no longer appears while the template is still being rendered, and if the process is killed during the run, the gathered lines are lost with it. I accept that for this command. The rendered text is itself written only after the run, so nothing useful would have reached the user by then except the error lines. Memory grows with the number of distinct texts, not with the number of errors, which is the better of the two bounds.

The folding belongs in the logger rather than in the delegate. `TemplateErrorLogger` also serves invoice and report rendering, where a system log may want every line, and its `errorCount` decides the exit code here. If I filtered errors before they reached it, that count would change its meaning. With the folding behind it, the delegate still sees every error, and the return statement at the end of `renderTemplateFile` can stay untouched.

For the data structure I use a `std::map` from text to count, plus a vector of pointers to its entries in the order they were first seen. The map alone would sort the lines alphabetically, which would lose the order in which the template runs into its problems. Pointers into a `std::map` stay valid while other entries are inserted, so the vector needs no second copy of the texts. A copied logger would hold pointers into the original's map, though, so I delete the copy constructor and the copy assignment.

I fold by the text after `printableForTerminal`, not by the raw line. Two raw lines that differ only in ill-formed bytes can look the same once they are sanitised, and the reader would then see two identical lines without an explanation. Sanitising first means that two lines are folded exactly when they would print the same. It also means that the stored text is already safe to write, so `writeTo` needs no further treatment of it.

The place of the `writeTo` call matters. The errors reach `err` before the output reaches `out` today, because the logger writes during the run and `out` is written after it. I therefore call `writeTo` directly before the output is written. The early return above it is taken only when `errorCount()` is 0, which means that the delegate has logged nothing, so no gathered line can be dropped on that path. When there is no output but an error was logged, the early return is not taken, the gathered lines are written, and the result is 1.

Besides the class, the construction of `log` changes, since the logger no longer needs the stream up front. The comment at the top of the file has to say that errors are gathered and folded, because it currently describes them as simply passing through to the error stream. The new containers need `<map>` and `<vector>`, and I include `<string>` and `<string_view>` directly, since the class now depends on both.

A test should render a template with a faulty tag inside a loop over three elements and a different faulty tag after the loop. It should expect exactly two lines on `err`, the first ending in " (3 times)" and the second without a suffix, with a result of 1. A second test should put two faulty tags in the loop body, which pins down that alternating lines fold and that the order of first occurrence is kept. A third should render a template with a single error and check that its line carries no count. A template without errors should leave `err` empty and return 0.

@@ -2,15 +2,21 @@
  * Renders a standalone template file for `template render`, outside any business. The optional
  * variables file is read up to a byte limit and must parse as a JSON object. A fresh template
  * engine is then set up with the system clock, the decimal-math marker and the currency and income
- * filters, and it renders the template. Engine errors pass through a TemplateErrorLogger to the
- * error stream, and their count sets the exit code to 0 or 1.
+ * filters, and it renders the template. Engine errors pass through a TemplateErrorLogger, are
+ * gathered until the run is over and then go to the error stream, ahead of the output: each
+ * distinct line once, with how often it came when that was more than once. The count of all
+ * errors, repeated ones included, sets the exit code to 0 or 1.
  */
 #include "TemplateRendering.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Json.h"
 #include "platform/Logger.h"
@@ -28,13 +34,40 @@
 
 constexpr const char* kToolName = "vantalo-cli";
 
-class StreamLogger : public Logger {
+// Gathers the lines of one run and folds equal ones together. A faulty tag in a loop reports the
+// same line on every pass; written as they come, those lines would bury the other errors.
+class FoldingLogger : public Logger {
 public:
-    explicit StreamLogger(std::ostream& err) : err_(err) {}
-    void log(std::string_view line) override { err_ << printableForTerminal(line) << "\n"; }
+    FoldingLogger() = default;
+    // firstSeen_ points into counts_, so a copy would point into the original.
+    FoldingLogger(const FoldingLogger&) = delete;
+    FoldingLogger& operator=(const FoldingLogger&) = delete;
+
+    // Lines are compared as they will be printed: two that look the same to the reader are the
+    // same line, whatever bytes they were made of.
+    void log(std::string_view line) override {
+        auto [entry, isNew] = counts_.try_emplace(printableForTerminal(line), size_t(0));
+        if (isNew) firstSeen_.push_back(&*entry);
+        ++entry->second;
+    }
+
+    // Each distinct line once, in the order of first occurrence. A line that came once is written
+    // as it is. Example: A, A, B, A gives "A (3 times)" and "B".
+    void writeTo(std::ostream& err) const {
+        for (const auto* entry : firstSeen_) {
+            err << entry->first;
+            if (entry->second > 1) err << " (" << std::to_string(entry->second) << " times)";
+            err << "\n";
+        }
+    }
 
 private:
-    std::ostream& err_;
+    using Counts = std::map<std::string, size_t>;
+
+    Counts counts_;
+    // The map sorts by text; this keeps the order of the run. Entries of a std::map stay where
+    // they are when others are inserted.
+    std::vector<const Counts::value_type*> firstSeen_;
 };
 
 // Error lines carry the tool's name, and the function returns 1, the failing exit code.
@@ -93,7 +126,8 @@
     // The clock, delegate, marker and filters are all in place before the one processing call. The
     // clock and delegate are locals that live until after that call.
     engine->setClock(&clock);
-    StreamLogger log(err);
+    // Holds the error lines until the run is over, when the number of repeats is known.
+    FoldingLogger log;
     TemplateErrorLogger delegate(log);
     engine->setDelegate(&delegate);
     engine->loadMarker(std::make_shared<DXDecimalMathTemplateMarker>(*engine));
@@ -103,6 +137,9 @@
     // No output without any logged error is taken as a read failure. When errors were logged,
     // whatever output exists is still written and the exit code is 1.
     if (!output && delegate.errorCount() == 0) return fail(err, "cannot read the template " + templateFile);
+    // The errors come before the output. The return above skips no line: it is taken only when
+    // the delegate has logged nothing.
+    log.writeTo(err);
     out << output.value_or("");
     return delegate.errorCount() > 0 ? 1 : 0;
 }
